The extrude-connected tests repeat the same set-up: build a mesh, select faces, run and commit the drag. Of these drags, only the block test checks that the operation started. The check that there are two caps sharing a given number of points is written out twice. The box edge and box corner cases decide whether the top face counts from the length of the face list. The mirrored test also mixes two subjects. Please remove this repetition so that each test shows only its own input and expectations, without losing any check.

The tests that go through a whole drag all have the same beginning. They make a mesh into a local variable, call SelectAllFaces or SelectFace on it, and then move it into DragAndCommit together with &SimpleSolid::ExtrudeConnectedFaces and a list of amounts. What differs from one test to the next is the mesh, the selection and the amounts. Those three facts are spread over three or four statements, and the operation under test is spelled out in each call although it is always the same one.

The repetition has also produced an uneven check. DragAndCommit can report through its last argument whether the operation started a record. Only the test of the 3 by 3 block passes a flag there and asserts it. If the operation refused to start in one of the other tests, the first sign would be a wrong point count, which says little about the cause.

I want one function that takes the mesh and the amounts, runs the drag with ExtrudeConnectedFaces, and expects that it started. I call it ExtrudeAndCommit. It passes 0 as the mode flag, which is the value the block test gives today and also the declared default, so the remaining callers get the same drag as before. It returns the mesh that DragAndCommit returns.

The started check becomes EXPECT_TRUE inside that function, where the block test has ASSERT_TRUE. The function returns a mesh, and a fatal gtest assertion can only be used in a function returning void. The difference is small: a drag that does not start still fails the test, and the test then goes on to count checks on whatever mesh came back. An output parameter would allow the fatal form, but it would bring back the extra local variable at each call, which is the clutter I am trying to remove.

The stricter expectation has to hold wherever it now applies. The two-quad grid goes to 12 points, the two touching quads give 9 + 8 points, and the mirrored mesh ends with 8 - 1 + 8, so those drags must have started. For the comparison between one selected side and both, an unstarted pair would leave the meshes with different selection flags on face 1. DescribeMeshDifference compares flags, so it would report that difference. Both drags therefore start today as well.

For the selection I add two small functions that take ownership of a mesh, select faces and hand the mesh back: WithFacesSelected for a list and WithAllFacesSelected for the whole mesh. They still go through SelectFace and SelectAllFaces, so the mirror handling of those members stays in play. I considered one function in which an empty list means all faces. I reject that, because an empty list reads more naturally as no selection, and a mistaken call would then do the opposite of what it says.

The cap check appears in the adjacent-quads test and in the test of faces touching at one point. Both collect the selected faces, assert that there are two, and compare SharedPoints of the pair, with 2 in the first case and 0 in the second. ExpectTwoCapsSharing holds those three statements and takes the expected number. Its ASSERT_EQ on the size still prevents an access to caps[1] when there are fewer than two caps. It now leaves only the helper, which is safe because nothing later in either test uses the caps.

The cube test has a different kind of awkwardness. Its comment says that each coordinate at 1 belongs to a selected face's plane, but that is not true of y in the box edge case, where the top is not selected. The code makes up for this with c.faces.size() == 3, which uses the length of the list as a stand-in for whether face 4 is in it. A third case with three other faces would silently get the wrong expectation.

I put the missing fact into the table. Each case gets normalSum, the sum of the outward normals of its faces: (1, 0, 1) for front and right, and (1, 1, 1) once the top joins them. The expected direction then takes each component of normalSum where the base coordinate is 1, and zero elsewhere. This works because the selected faces all lie at coordinate 1 and their normals run along the axes.

A base point at (1, 1, 1) shows that the expectations do not move. For the box edge, the present lines set z and x to 1 and skip y because the list has two entries, which gives (1, 0, 1). The new expression gives 1, 0 and 1 from normalSum. For the box corner both give (1, 1, 1). A base point at (1, -1, 1) gives (1, 0, 1) in both cases, before and after, since its y coordinate is not 1.

Deriving normalSum in the test from GetFaceNormal is another option. I prefer literals: the values are easy to check by eye against the face list, and the expectation then does not depend on the mesh's own normal computation, which probably also feeds the offset directions. The later check that each cap lies at 1.5 along its normal remains as it is.

The mirrored test covers two subjects. Its first half checks that twins and axis points survive the extrusion, and its second half checks that a selection flag on one side gives the same result as a selection on both. I move the second half into a test named OneSideSelectedStandsForBoth. A failure there then carries its own name, and each half starts from a fresh fixture. The direct write to faces[0].flags has to stay, because SelectFace would select the mirror face too and the comparison would lose its point. I add a comment saying so.

The helpers are free functions beside SharedPoints, and ExtrudeConnected stays an alias of MeshTest. None of them needs the fixture, since DragAndCommit and Selected are free functions too, so turning the alias into a derived class would gain nothing. I also include the headers for initializer_list, memory and utility, because the file now names std::initializer_list and std::unique_ptr itself and uses std::move in a helper.

One cost is that a failed started check reports the line inside ExtrudeAndCommit and not the line of the call. gtest prints the test name with it, and only the one-side test calls the function twice, so the source is still easy to find. What the suite should pin down is unchanged: the same counts, the same shared points, the same directions and the same mirror comparison, and in addition that each of these drags starts.

@@ -4,6 +4,9 @@
 #include "support/DragFixtures.h"
 #include "support/MeshFixtures.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +20,47 @@
     return shared;
 }
 
+// The mesh with the listed faces selected; in a mirrored mesh their mirror
+// faces are selected with them.
+std::unique_ptr<SimpleSolid> WithFacesSelected(std::unique_ptr<SimpleSolid> mesh, const std::vector<int>& faces)
+{
+    for (int f : faces) mesh->SelectFace(f);
+    return mesh;
+}
+
+std::unique_ptr<SimpleSolid> WithAllFacesSelected(std::unique_ptr<SimpleSolid> mesh)
+{
+    mesh->SelectAllFaces();
+    return mesh;
+}
+
+// The mesh after a whole drag of its selected faces through the amounts in
+// turn. A drag that does not start fails the test.
+std::unique_ptr<SimpleSolid> ExtrudeAndCommit(std::unique_ptr<SimpleSolid> mesh, std::initializer_list<float> amounts)
+{
+    bool started = false;
+    auto result = DragAndCommit(std::move(mesh), &SimpleSolid::ExtrudeConnectedFaces, amounts, 0, &started);
+    EXPECT_TRUE(started);
+    return result;
+}
+
+// The caps, which the extrusion leaves selected, are two faces with the given
+// number of points in common.
+void ExpectTwoCapsSharing(const SimpleSolid& mesh, int points)
+{
+    const std::vector<int> caps = Selected(mesh, 'f');
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(SharedPoints(mesh, caps[0], caps[1]), points);
+}
+
 TEST_F(ExtrudeConnected, AdjacentQuadsRiseAsOneRegion)
 {
-    auto grid = MakeGrid(2, 1); // faces 0 and 1 share the edge from point 1 to 4
-    grid->SelectAllFaces();
-    auto mesh = DragAndCommit(std::move(grid), &SimpleSolid::ExtrudeConnectedFaces, {2.0f, -1.0f});
+    // Faces 0 and 1 share the edge from point 1 to 4.
+    auto mesh = ExtrudeAndCommit(WithAllFacesSelected(MakeGrid(2, 1)), {2.0f, -1.0f});
     EXPECT_EQ(mesh->pointCount, 12); // no old point is inside the region
     EXPECT_EQ(mesh->faceCount, 8);   // six walls, two caps
     EXPECT_EQ(mesh->FindEdge(1, 4), 0);
-    const std::vector<int> caps = Selected(*mesh, 'f');
-    ASSERT_EQ(caps.size(), 2u);
-    EXPECT_EQ(SharedPoints(*mesh, caps[0], caps[1]), 2);
+    ExpectTwoCapsSharing(*mesh, 2);
     for (int p = 6; p < 12; p++) EXPECT_EQ(mesh->points[p].z, -1.0f); // pushed inwards
     EXPECT_EQ(mesh->FixNormals(), 0);
     EXPECT_EQ(Problems(*mesh), 0);
@@ -35,11 +68,7 @@
 
 TEST_F(ExtrudeConnected, InnerPointsAndEdgesOfABlockGo)
 {
-    auto grid = MakeGrid(3, 3);
-    grid->SelectAllFaces();
-    bool started = false;
-    auto mesh = DragAndCommit(std::move(grid), &SimpleSolid::ExtrudeConnectedFaces, {1.0f}, 0, &started);
-    ASSERT_TRUE(started);
+    auto mesh = ExtrudeAndCommit(WithAllFacesSelected(MakeGrid(3, 3)), {1.0f});
     EXPECT_EQ(mesh->pointCount, 16 - 4 + 16);
     EXPECT_EQ(mesh->faceCount, 9 + 12);
     // 12 border edges and 12 walls up from the border points, 24 cap edges.
@@ -62,21 +91,21 @@
     struct Case {
         const char* name;
         std::vector<int> faces; // of the cube: 1 front, 2 right, 4 top
+        Point3 normalSum;       // the outward normals of those faces added up
     };
-    const Case cases[] = {{"box edge", {1, 2}}, {"box corner", {1, 2, 4}}};
+    const Case cases[] = {{"box edge", {1, 2}, {1, 0, 1}}, {"box corner", {1, 2, 4}, {1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cube = MakeCube();
-        for (int f : c.faces) cube->SelectFace(f);
+        auto cube = WithFacesSelected(MakeCube(), c.faces);
         MeshEditMap record;
         ASSERT_TRUE(cube->ExtrudeConnectedFaces(record));
         for (int i = 0; i < record.movedCount; i++) {
-            // Each coordinate at 1 belongs to a selected face's plane.
+            // The selected faces lie at coordinate 1 of their axes: a point
+            // moves along the axis of each selected face it lies on.
             const Point3& base = record.basePositions[i];
-            Point3 expected;
-            if (base.z == 1) expected.z = 1;
-            if (base.x == 1) expected.x = 1;
-            if (base.y == 1 && c.faces.size() == 3) expected.y = 1;
+            const Point3 expected{base.x == 1 ? c.normalSum.x : 0.0f,
+                                  base.y == 1 ? c.normalSum.y : 0.0f,
+                                  base.z == 1 ? c.normalSum.z : 0.0f};
             ExpectNearPoint(record.directions[i], expected);
         }
         record.Apply(0.5f);
@@ -94,15 +123,11 @@
 
 TEST_F(ExtrudeConnected, FacesTouchingAtOnePointStaySeparate)
 {
-    auto grid = MakeGrid(2, 2);
-    grid->SelectFace(0);
-    grid->SelectFace(3); // both have point 4 at (1, 1)
-    auto mesh = DragAndCommit(std::move(grid), &SimpleSolid::ExtrudeConnectedFaces, {1.0f});
+    // Faces 0 and 3 both have point 4 at (1, 1).
+    auto mesh = ExtrudeAndCommit(WithFacesSelected(MakeGrid(2, 2), {0, 3}), {1.0f});
     EXPECT_EQ(mesh->pointCount, 9 + 8);
     EXPECT_EQ(mesh->faceCount, 2 + 10);
-    const std::vector<int> caps = Selected(*mesh, 'f');
-    ASSERT_EQ(caps.size(), 2u);
-    EXPECT_EQ(SharedPoints(*mesh, caps[0], caps[1]), 0);
+    ExpectTwoCapsSharing(*mesh, 0);
     EXPECT_EQ(Problems(*mesh), 0);
 }
 
@@ -138,9 +163,7 @@
 
 TEST_F(ExtrudeConnected, MirroredRegionsKeepTheirTwins)
 {
-    auto mirrored = MakeMirroredMesh();
-    mirrored->SelectAllFaces();
-    auto mesh = DragAndCommit(std::move(mirrored), &SimpleSolid::ExtrudeConnectedFaces, {1.0f});
+    auto mesh = ExtrudeAndCommit(WithAllFacesSelected(MakeMirroredMesh()), {1.0f});
     // Axis point 3 has only interior edges and goes; every old point has one
     // new point, twins for twins, on the axis for the axis.
     EXPECT_EQ(mesh->pointCount, 8 - 1 + 8);
@@ -151,14 +174,15 @@
     }
     EXPECT_EQ(Selected(*mesh, 'f').size(), 3u);
     EXPECT_EQ(Problems(*mesh), 0);
+}
 
-    // One side selected stands for both.
-    auto bothSides = MakeMirroredMesh();
-    bothSides->SelectFace(0);
+TEST_F(ExtrudeConnected, OneSideSelectedStandsForBoth)
+{
+    // SelectFace would select the mirror face too, so the flag is set directly.
     auto oneSide = MakeMirroredMesh();
     oneSide->faces[0].flags |= FACE_SELECTED;
-    auto fromBoth = DragAndCommit(std::move(bothSides), &SimpleSolid::ExtrudeConnectedFaces, {1.0f});
-    auto fromOne = DragAndCommit(std::move(oneSide), &SimpleSolid::ExtrudeConnectedFaces, {1.0f});
+    auto fromOne = ExtrudeAndCommit(std::move(oneSide), {1.0f});
+    auto fromBoth = ExtrudeAndCommit(WithFacesSelected(MakeMirroredMesh(), {0}), {1.0f});
     EXPECT_EQ(DescribeMeshDifference(*fromOne, *fromBoth), "");
     EXPECT_EQ(Problems(*fromOne), 0);
 }
